Some view tests look for a number in more text than the row it belongs to. The check of the summary's total row also reads whatever follows that row, and the large-count check is met by either the statement's row or the total row. Others behave badly when their line is missing: the fold check falls back to the start of the view, and the total and comparison checks throw instead of failing readably. Make these checks judge the row they are about, and report a missing row as an ordinary failure, without loosening any of them.

Four tests share one weakness: they find the start of a row, or not even that, and then treat a larger stretch of text as if it were the row. The views seem right as they are, so nothing here should change what the explorer prints. What needs fixing is the logic of the checks, because a check that reads the wrong text can pass for the wrong reason or fail with a misleading message.

The summary's total row is the clearest case. The test takes shown.substr(shown.find(totalRow)), which runs from "      total" to the end of the whole summary, notes included. The variable is called row, but it is a row plus everything below it. If totals.traceLines were 40 and the total row wrongly printed 41, any later text containing " 40 " would still satisfy the check. The check of totals.allocatedBytes has the same flaw, since any later line that ends in that number would do.

The same test also handles a missing row badly. EXPECT_NE records that "      total" is absent but lets the test continue, and the next statement passes npos to substr. That throws std::out_of_range, so the exception cuts off the checks that follow, and the report gives no view of the summary that lacked the row.

The large-count test has no notion of a row at all. It searches the whole summary for " 65536 " and " 131070 ". The script is two constructions and a = a + b, and only the assignment makes subscript calls, so its row and the total row should carry the same two counts. Today either row alone satisfies the test. If the assignment's row let 131070 run into its neighbour while the total row was spaced properly, the test would still pass, although the spacing is exactly what it exists to check.

The fold test goes wrong more quietly. It looks for "    ~ " and then compares whatever follows the next newline. With no fold in the view, foldLine is npos, searching for a newline from npos gives npos again, and adding 1 wraps to 0. The comparison then runs against the first characters of the view and reports a mismatch between the totals and the script's first statement, which is a confusing thing to read. In addition, the tally is named shownCost although its own comment says that it holds the cost of the runs folded away.

The comparison test has the same unguarded substr after a failed find, and then a second one whose start is row.find('\n') - lines.size(). If the row had no newline, that start would be a huge unsigned number and substr would throw. With a proper row, this arithmetic only asks whether the row ends with the expected difference, and that can be said more directly.

I want one small helper that all four tests can use, next to countOf. restOfLine takes a text and a fragment, and gives the text from the first match of the fragment to the end of the line, or an empty string if there is no match. An empty result is safe to search and safe to pass to substr with position 0, so a missing row becomes a plain failed expectation. The alternative is an ASSERT_NE on each position followed by a hand-written length, but that repeats the same offset arithmetic in several places, and this arithmetic is what goes wrong here. ASSERT_NE would also end the test before its remaining checks.

Two details of the helper matter. First, it keeps the newline. The allocated bytes and the comparison's difference are both last on their rows, so searching for the number followed by "\n" proves that it ends the row, with no need for a separate suffix function. Second, it looks for the line's end after the match, not from its start. A fragment that itself ends with a newline therefore brings the following line with it, which is what the fold test needs. If the text ends without a newline, the helper takes the rest of the text, so neither npos nor a wrapped length reaches substr.

For the fold I keep the complete expected line in a variable, fold, and require it exactly once. With kShownIterations at 3, folded is 3001 - 9, that is 2992, so the view should contain one line announcing 2992 more statement runs. The next check compares the beginning of restOfLine(shown, fold) with fold followed by totals. When the fold is absent, the present code compares the start of the view, whereas the new code compares an empty string and so shows plainly that the fold is what is missing. A wrong count in the fold line now fails both checks, which I accept because the totals only mean something directly below the right fold. I also rename shownCost to foldedCost.

For the large counts I check two rows separately, the one found by "a = a + b;" and the one found by "      total". Suppose the assignment's row held "65536131070" run together while the total row held both numbers with spaces around them. The present checks accept that summary, and the new ones reject it on the first row. The summary as it stands should pass, because both rows use the same columns and both counts come from the assignment alone. Each failure message names the fragment that was looked for and then prints the summary.

In the total and comparison tests, the expected values stay exactly as they are computed now. I use EXPECT_FALSE(row.empty()) with the full view as its message, so the test carries on to the notes or to the closing sentence even when the row is gone. For the comparison, if the expected difference is "+8", the row must contain "+8\n". This is as strict as before, since the row has only one newline, at its end, and the sign is still part of the text looked for.

No new include is needed, because the helper uses only std::string, and nothing outside these tests is affected. I am not adding a test for restOfLine itself, since the four tests exercise it directly and a fault in it would most likely show up there. What they should pin down afterwards is that each number stands in the row it describes, and that losing a row gives a readable failure.

@@ -95,6 +95,20 @@
     return count;
 }
 
+// Gives the text from the first match of `part` to the end of the line, with its newline, or an
+// empty string if there is no match, so that a check of one row neither reads the rows after it nor
+// throws when the row is missing. The line's end is looked for after the match: a `part` that ends
+// with a newline brings the whole of the next line with it.
+std::string restOfLine(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.find('\n', at + part.size());
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(at, end - at);
+}
+
 constexpr char kLoopOfAThousand[] =
     "String s;\n"
     "for (int i = 0; i < 1000; ++i) {\n"
@@ -111,24 +125,25 @@
     // 1000 runs of the head, 1000 of the body and 1000 of its }, less those shown, and
     // the last test of the condition.
     const std::uint64_t folded = 3 * 1000 + 1 - 3 * explore::kShownIterations;
-    EXPECT_NE(shown.find("    ~ " + std::to_string(folded) +
-                         " more statement runs in later iterations, folded (from line 2)\n"),
-              std::string::npos)
-        << shown;
+    const std::string fold = "    ~ " + std::to_string(folded) +
+                             " more statement runs in later iterations, folded (from line 2)\n";
+    EXPECT_EQ(countOf(shown, fold), 1U) << shown;
     EXPECT_LT(countOf(shown, "\n"), 200U) << "a long loop stays short";
     // Holds the cost of the runs marked laterIteration, which are the ones folded away, not of
     // those written out.
-    explore::Tally shownCost;
+    explore::Tally foldedCost;
     for (const explore::StatementRun& statement : results.statements) {
         if (statement.laterIteration) {
-            shownCost += statement.cost;
-        }
-    }
-    const std::string totals = "    = " + std::to_string(shownCost.traceLines) + " trace lines (";
-    const std::size_t foldLine = shown.find("    ~ ");
+            foldedCost += statement.cost;
+        }
+    }
     // The line right after the fold must give the folded runs' total. Only its beginning, up to
-    // the opening parenthesis, is compared, so the breakdown by operation is left unchecked.
-    EXPECT_EQ(shown.substr(shown.find('\n', foldLine) + 1, totals.size()), totals);
+    // the opening parenthesis, is compared, so the breakdown by operation is left unchecked. The
+    // fold's own line is compared with it, so that a view without the fold can't be mistaken for
+    // one with the wrong total.
+    const std::string foldAndTotals =
+        fold + "    = " + std::to_string(foldedCost.traceLines) + " trace lines (";
+    EXPECT_EQ(restOfLine(shown, fold).substr(0, foldAndTotals.size()), foldAndTotals);
 }
 
 // A statement that calls a scripted function is written in two parts, with the function's own
@@ -220,9 +235,14 @@
 TEST(ExplorerSummary, WidensItsColumnsForLargeCounts) {
     const explore::Results results = ranScript("String a(65535); String b(65535); a = a + b;");
     const std::string shown = summary(results);
-    // 65536 subscripts and 131070 read-only ones, each with room before it.
-    EXPECT_NE(shown.find(" 65536 "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" 131070 "), std::string::npos) << shown;
+    // 65536 subscripts and 131070 read-only ones, each with room before it. Only the assignment
+    // makes such calls, so the total row repeats its counts. Each of the two rows is checked on its
+    // own, or a well-spaced one would hide the other.
+    for (const char* start : {"a = a + b;", "      total"}) {
+        const std::string row = restOfLine(shown, start);
+        EXPECT_NE(row.find(" 65536 "), std::string::npos) << start << '\n' << shown;
+        EXPECT_NE(row.find(" 131070 "), std::string::npos) << start << '\n' << shown;
+    }
 }
 
 TEST(ExplorerSummary, TabulatesEachStatementWithTotalsAndTheNotes) {
@@ -236,12 +256,13 @@
     // which begins with the same star.
     EXPECT_NE(shown.find("\n   2* std::cout << a + b + \"yz\";"), std::string::npos);
     const explore::Cost& totals = results.totals;
-    std::string totalRow = "      total";
-    EXPECT_NE(shown.find(totalRow), std::string::npos);
-    const std::string row = shown.substr(shown.find(totalRow));
-    EXPECT_NE(row.find(" " + std::to_string(totals.traceLines) + " "), std::string::npos);
+    // The total row alone, without the notes that follow it.
+    const std::string row = restOfLine(shown, "      total");
+    EXPECT_FALSE(row.empty()) << shown;
+    EXPECT_NE(row.find(" " + std::to_string(totals.traceLines) + " "), std::string::npos) << row;
     // Bytes are the last column, so the newline after the number shows that it ends its row.
-    EXPECT_NE(row.find(" " + std::to_string(totals.allocatedBytes) + "\n"), std::string::npos);
+    EXPECT_NE(row.find(" " + std::to_string(totals.allocatedBytes) + "\n"), std::string::npos)
+        << row;
     EXPECT_NE(shown.find("* " + explore::orderNote(explore::OperandOrder::kLeftFirst)),
               std::string::npos);
 }
@@ -261,11 +282,11 @@
                std::to_string(second >= first ? second - first : first - second);
     };
     const std::string lines = difference(appended.totals.traceLines, assigned.totals.traceLines);
-    EXPECT_NE(shown.find("trace lines"), std::string::npos);
-    const std::string row = shown.substr(shown.find("trace lines"));
-    // The difference is the last thing on its row, so the row's final characters are compared, as
-    // many as the expected text has.
-    EXPECT_EQ(row.substr(0, row.find('\n')).substr(row.find('\n') - lines.size()), lines);
+    const std::string row = restOfLine(shown, "trace lines");
+    EXPECT_FALSE(row.empty()) << shown;
+    // The difference is the last thing on its row, so it is looked for together with the newline
+    // that ends the row.
+    EXPECT_NE(row.find(lines + "\n"), std::string::npos) << row;
     // The plain subtraction relies on the second script writing more trace lines than the first.
     EXPECT_NE(shown.find("The second writes " +
                          std::to_string(assigned.totals.traceLines - appended.totals.traceLines) +
